When the user starts another terrain or closes the window while a height raster is still being imported, the import stops early but still fills in its note about the reduced size or the ignored scale. The status line can then describe a raster whose terrain is gone. An import stopped this way should have nothing to tell, while a completed import should report what it reports today.

ForEachColumn handles the window's events before each column, and it returns false when a handler has replaced the grid or the window is closing. ImportHeights discards that result. After the loop it resets the progress bar and the status, and if the caller passed a note it fills in the sizes, the factor and the ignored scale as though every column had been made. The function then returns std::nullopt, so the caller has no sign that the import stopped. The window shows the note's text in its status line whenever there is no error and the text is not empty, so the message can end up beside a terrain it does not describe.

Take a 9000 × 6000 raster averaged with a factor of 3 into 3000 × 2000, and a handler that generates a 300 × 200 terrain just before column 1200. Under the present lines the note holds 9000, 6000, 3, 3000 and 2000, and because factor is not 1, text() reports the reduction over the new 300 × 200 terrain. With the change the note is a default HeightImportNote with factor 1 and no ignoredScale, so its text is empty. If nothing interrupts the same import, the loop returns true and the note holds the same five numbers as now.

I keep the loop's result in finished and choose the note from it. Skipping the assignment when finished is false would be shorter, but a HeightImportNote that the caller had used for an earlier import would then keep its old content and repeat it. Assigning an empty note covers that case as well. Since there are now two possible values, I build the full one in a small function, MakeNote, beside the tile cache. The choice then fits in one expression, and the rule that a scale is passed on only when ownScale is false stays next to the field it governs. The comment on text() also has to mention the unfinished import.

I considered returning an error for an interrupted import, but rejected it. The interruption is the user's own action, not a fault in the file, and callers that treat std::nullopt as success would start to behave differently. The return value therefore stays std::nullopt, and the progress bar and status are still reset in both cases. A handler that only makes rain does not replace the grid, so the loop carries on and the note is still filled in. When the refusal path returns early, it leaves the caller's note untouched, as it does now.

A test should use a host whose processMessages replaces the terrain partway through importing a raster wider than 4000. It should pass in a note already filled by an earlier import, then check that the result is std::nullopt and that note.text() is empty. A second case should let the same import finish and check that the reduction is still reported. A third could set the closing flag in the terrain's stopRequest during the loop, because that ends the loop without replacing the grid.

@@ -67,9 +67,26 @@
   int first_ = -kColumns;
 };
 
+// What the finished import of a raster has to tell.
+HeightImportNote MakeNote(const Raster& r) {
+  HeightImportNote note;
+  note.sourceWidth = r.sourceWidth;
+  note.sourceHeight = r.sourceHeight;
+  note.factor = r.factor;
+  note.width = r.width;
+  note.height = r.height;
+  // The raster's own scale is passed on only when it was not used, which is what makes text()
+  // mention it.
+  if (!r.ownScale) note.ignoredScale = r.tags;
+  note.lowest = r.lowest;
+  note.highest = r.highest;
+  return note;
+}
+
 }  // namespace
 
-// Empty when the raster kept its size and no scale was ignored.
+// Empty when the raster kept its size and no scale was ignored, and for an import that did not
+// finish.
 QString HeightImportNote::text() const {
   QStringList parts;
   if (factor != 1) {
@@ -134,7 +151,8 @@
   const int columns = t.TerrainWidth;
   host.setProgressMax(columns);
   ColumnTiles tiles(grid);
-  ForEachColumn(sim, [&](int x) {
+  // False when a handler run between columns replaced the grid, or the window is closing.
+  const bool finished = ForEachColumn(sim, [&](int x) {
     // The terrain's columns and rows past the raster's edge have no source and become sea cells.
     const std::int32_t* from = x <= grid.width ? tiles.column(x - 1) : nullptr;
     MakeColumn(
@@ -146,13 +164,9 @@
   });
   host.setProgress(0);
   host.setStatus({});
-  // The raster's own scale is passed on only when it was not used, which is what makes text()
-  // mention it.
-  if (note != nullptr) {
-    *note = {grid.sourceWidth, grid.sourceHeight, grid.factor,
-             grid.width,       grid.height,       grid.ownScale ? std::nullopt : grid.tags,
-             grid.lowest,      grid.highest};
-  }
+  // An import cut short has nothing to tell: the terrain on view is not the raster's. The note is
+  // emptied then, for the caller may have used it for an import before.
+  if (note != nullptr) *note = finished ? MakeNote(grid) : HeightImportNote{};
   return std::nullopt;
 }
 
